When something goes wrong in HostileNetwork, error() says too little or blames the wrong step. One message covers four operator set-up steps, and a member who cannot register is reported as unable to join. An attacker who fails to get on the ircu server is skipped by the next Probe, and a later Say treats it as registered. A failed Probe gives no reason. Failures should name the step and quote recent output where there is any. Probe should fail for an attacker still not on the server, promptly if its link is gone, and leave ok() false.

HostileNetwork reports trouble through a single string, error_, and ok() is true only while that string is empty. A test that cannot run has nothing else to go on, so the text has to carry the cause. At the moment it often does not, and in the ircu case one failure can even turn into a Probe that succeeds.

The operator's set-up shows the simplest form of the problem. Connect, Register, Oper and Join are chained in one condition, and a failure in any of them yields "the operator could not join". A wrong oper password and a refused TCP connection therefore read the same. I want four separate checks, each with its own message, in the same order and still stopping at the first failure.

The member loop has a worse variant, because it replaces a good message with a wrong one. Client sets "could not register" and returns nullptr, and then the loop's condition `!c || !c->Join()` overwrites error_ with "could not join". For the member "+Mallory" whose registration fails, error() ends up as "Mallory could not join", although Join is never called. With the two cases separated, a null client simply returns false and the text from Client survives.

To make that a rule rather than a matter of care in each place, I put the assignment into a small helper, Fail, which writes only when the string is still empty and always returns false. The first failure is usually the cause and later ones are its consequences, so keeping the first is the right default. Returning false lets the set-up code and Probe report and leave in one statement. It is a free function taking the string by reference, because a new member would need a change to the class declaration.

The messages also need evidence. IrcTestClient exposes Lines() and closedByServer(), and the copy's cli has Lines() as well. LastLines quotes up to three of the most recent lines, and ClientState adds whether the server closed the connection. Three lines are normally enough to show a numeric reply or an ERROR line without burying the message. With no lines at all, the text says that nothing came from that side, which is itself useful to know. I leave the quote out for a failed Connect, since no conversation has taken place by then.

The most serious fault is in Client. It takes a reference to attackers_[nick], fills it with a new IrcTestClient, and only then tries to connect and register. If either step fails it returns nullptr, but the entry stays. The next call finds a non-null pointer, skips the whole block and hands back a client that never registered, as though it were ready.

Say makes this invisible. It adds a nick to unsynced_ only when Client returns a client. Suppose Mallory's registration fails on the first Say in an ircu test. The line is not sent, unsynced_ stays empty, and the next Probe has nobody to sync. It goes straight to the raw command, the copy answers, and Probe returns true. The test then checks the copy's behaviour after an attack that never took place. If the test calls Say for Mallory a second time, the line goes to the unregistered client, Mallory is listed, and Probe waits its full timeout for a CTCP that the server will not relay.

With the new lines, the same first Say lists Mallory before trying to connect, and Client stores nothing when registration fails. Probe looks Mallory up in attackers_, finds no entry and returns false at once, while error() starts with "Mallory could not register" followed by the server's last lines. Storing the client only after success matters for another reason too: an empty entry in the map would be dangerous for any code that walks attackers_ and dereferences each pointer. That is why I use find first and insert at the end, instead of operator[] followed by a check.

One consequence is that a later Say for the same nick tries to connect again. If that succeeds, Probe can sync Mallory and may return true, although the first line was lost. I accept this because error_ still holds the first failure, so ok() remains false and the loss is on record. Refusing every later attempt would need extra state in the class for a case that is already reported.

Probe itself returns a bare false in several different situations. The copy may not have shown the CTCP, it may refuse a command, or it may accept the command without the answer reaching the operator. Callers in the hostile-peer tests print "the copy stopped answering" for any of these, and that can be wrong when the real trouble is an attacker's connection. I record a distinct text for each situation in error_, together with the copy's last output where the copy is the suspect. If the operator's own connection is gone, the message says so rather than blaming the copy.

An attacker's link deserves a check of its own. Before sending the CTCP, Probe now calls Poll(0), which reads what is already there and returns false once the link is gone. In that state the CTCP could not arrive, so the present code can only run into the timeout; the result remains false but comes immediately and with the server's last lines. The link can also drop while Probe waits, so I poll again after a failed wait and mark the nick as no longer connected in the message.

Writing to error_ from Probe has an effect that callers can notice: after a failed Probe, ok() is false and stays false even if a later Probe succeeds. I considered clearing the string on success, but that would also erase a recorded set-up or connection failure. Probe does not test ok() itself, so a retry still runs, and unsynced_ is still kept after a failure. The callers I know of assert that Probe is true, so a failing Probe ends the test there anyway.

The two checks on the copy during ircu set-up get the same treatment. "the copy was not voiced" currently covers both a failed OpMode by the operator and a copy that never logs its own +v. These point at different programs, so the first now quotes the operator's conversation and the second the copy's output. The loopback constructor keeps its sentence and gains the copy's last lines. This relies on cli being present in loopback mode as well, which is probably so, since the copy is the same program on both networks.

A test should pin down the parts that change behaviour, not the exact wording. The useful case is an ircu network where an attacker's registration is refused, for example by using a nick that another client already holds: Say followed by Probe should give false, with ok() false and error() naming that nick. A second case could stop the copy and check that a failed Probe leaves a non-empty error(). The text for a missing ircd-ircu binary stays exactly as it is, because a fixture may use it as its reason for skipping.

@@ -9,6 +9,7 @@
 #include "support/HostileNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace khub::test {
 
@@ -19,6 +20,29 @@
 
 bool Contains(const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
+}
+
+// Sets the error unless there is one already: the first failure is usually the cause of the later
+// ones. Always false, for the caller to return.
+bool Fail(std::string& error, const std::string& text) {
+    if (error.empty()) error = text;
+    return false;
+}
+
+// The end of an error message: the last few lines that came from source.
+std::string LastLines(const std::string& source, const auto& lines) {
+    constexpr std::size_t kShown = 3;
+    if (lines.empty()) return "; nothing came from " + source;
+    std::string text = "; last from " + source + ":";
+    std::size_t first = lines.size() - std::min<std::size_t>(lines.size(), kShown);
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The same for a client's talk with the server.
+std::string ClientState(const IrcTestClient& c) {
+    return (c.closedByServer() ? "; the server closed the connection" : "") +
+           LastLines("the server", c.Lines());
 }
 
 }  // namespace
@@ -29,7 +53,10 @@
         // The copy is voiced by a server MODE line, so it hears WALLVOICES just as it does on
         // ircu.
         copy_->server.SendLine(":irc.test.local MODE #K-HubI +v " + me());
-        if (!copy_->Probe()) error_ = "the copy did not come up on the loopback server";
+        if (!copy_->Probe()) {
+            error_ = "the copy did not come up on the loopback server" +
+                     LastLines("the copy", copy_->cli->Lines());
+        }
         return;
     }
     // SetUpIrcu usually sets its own error; the general message covers only the case where it set
@@ -47,11 +74,13 @@
         error_ = ircu_->error();
         return false;
     }
-    // The operator joins before anyone else, and the chain stops at the first step that fails.
-    if (!op_.Connect(ircu_->port()) || !op_.Register("Ivan") || !op_.Oper() || !op_.Join()) {
-        error_ = "the operator could not join";
-        return false;
-    }
+    // The operator joins before anyone else. Set-up stops at the first step that fails, and the
+    // error names that step.
+    if (!op_.Connect(ircu_->port())) return Fail(error_, "the operator could not connect");
+    if (!op_.Register("Ivan"))
+        return Fail(error_, "the operator could not register" + ClientState(op_));
+    if (!op_.Oper()) return Fail(error_, "the operator got no oper rights" + ClientState(op_));
+    if (!op_.Join()) return Fail(error_, "the operator could not join" + ClientState(op_));
     for (const auto& m : members) {
         // '@' means op and '+' means voice; any other first character leaves the name unchanged
         // and plain.
@@ -59,13 +88,12 @@
         bool prefixed = mode == '@' || mode == '+';
         std::string nick = prefixed ? m.substr(1) : m;
         IrcTestClient* c = Client(nick);
-        if (!c || !c->Join()) {
-            error_ = nick + " could not join";
-            return false;
-        }
-        if (prefixed && !op_.OpMode(kChannel, mode == '@' ? "+o" : "+v", nick)) {
-            error_ = "the operator could not give " + nick + " " + mode;
-            return false;
+        if (!c) return false;  // Client has set the error
+        if (!c->Join()) return Fail(error_, nick + " could not join" + ClientState(*c));
+        std::string flag = mode == '@' ? "+o" : "+v";
+        if (prefixed && !op_.OpMode(kChannel, flag, nick)) {
+            return Fail(error_, "the operator could not give " + nick + " " + flag +
+                                    ClientState(op_));
         }
     }
     // The copy starts only after every member has joined and got its mode.
@@ -80,29 +108,31 @@
     };
     // The copy's "users online" line is taken as the sign that it has joined.
     if (!seen("users online")) {
-        error_ = "the copy did not join the channel";
-        return false;
-    }
+        return Fail(error_,
+                    "the copy did not join the channel" + LastLines("the copy", cli.Lines()));
+    }
+    if (!op_.OpMode(kChannel, "+v", me()))
+        return Fail(error_, "the operator could not voice the copy" + ClientState(op_));
     // The voice counts only once the copy itself has logged its own +v.
-    if (!op_.OpMode(kChannel, "+v", me()) || !seen("+v " + me())) {
-        error_ = "the copy was not voiced";
-        return false;
-    }
+    if (!seen("+v " + me()))
+        return Fail(error_, "the copy did not log its own +v" + LastLines("the copy", cli.Lines()));
     return true;
 }
 
 IrcTestClient* HostileNetwork::Client(const std::string& nick) {
-    // operator[] makes an empty entry for a new nick, which is then connected and registered.
-    // Later calls return the same client.
-    auto& c = attackers_[nick];
-    if (!c) {
-        c = std::make_unique<IrcTestClient>();
-        if (!c->Connect(ircu_->port()) || !c->Register(nick, "KHubUser")) {
-            error_ = nick + " could not register";
-            return nullptr;
-        }
-    }
-    return c.get();
+    // A new nick is connected and registered, and later calls return the same client. It is stored
+    // only once it is registered, so after a failure the next call starts afresh.
+    if (auto known = attackers_.find(nick); known != attackers_.end()) return known->second.get();
+    auto c = std::make_unique<IrcTestClient>();
+    if (!c->Connect(ircu_->port())) {
+        Fail(error_, nick + " could not connect");
+        return nullptr;
+    }
+    if (!c->Register(nick, "KHubUser")) {
+        Fail(error_, nick + " could not register" + ClientState(*c));
+        return nullptr;
+    }
+    return attackers_.emplace(nick, std::move(c)).first->second.get();
 }
 
 void HostileNetwork::Say(const std::string& nick, const std::string& line) {
@@ -121,12 +151,11 @@
         }
         return;
     }
-    if (IrcTestClient* c = Client(nick)) {
-        c->Send(line);
-        // Each nick is listed once, for the next Probe to sync.
-        if (std::find(unsynced_.begin(), unsynced_.end(), nick) == unsynced_.end())
-            unsynced_.push_back(nick);
-    }
+    // Each nick is listed once, for the next Probe to sync. It is listed even when it can't get on
+    // the server, so that the Probe fails instead of passing without the attack.
+    if (std::find(unsynced_.begin(), unsynced_.end(), nick) == unsynced_.end())
+        unsynced_.push_back(nick);
+    if (IrcTestClient* c = Client(nick)) c->Send(line);
 }
 
 bool HostileNetwork::FromServer(const std::string& bytes) {
@@ -196,19 +225,31 @@
 }
 
 bool HostileNetwork::Probe(std::chrono::milliseconds timeout) {
-    if (kind_ == Kind::Loopback) return copy_->Probe(timeout).has_value();
+    // The reason for a failed probe goes to error_, with the copy's last output.
+    auto copyFailed = [&](const std::string& text) {
+        return Fail(error_, text + LastLines("the copy", copy_->cli->Lines()));
+    };
+    if (kind_ == Kind::Loopback)
+        return copy_->Probe(timeout).has_value() || copyFailed("the copy did not answer a probe");
     // ircu keeps each sender's lines in order: a CTCP behind them, once the copy has logged
     // it, shows the copy has handled everything that attacker sent.
     for (const auto& nick : unsynced_) {
+        auto attacker = attackers_.find(nick);
+        if (attacker == attackers_.end()) return false;  // Client has set the error
+        IrcTestClient& c = *attacker->second;
+        // Without a link the CTCP can't arrive, so there is nothing to wait for.
+        if (!c.Poll(0)) return Fail(error_, nick + " lost its connection" + ClientState(c));
         // Each probe uses a token with a new number, so an older CTCP can't satisfy the wait.
         std::string token = "SYNC " + std::to_string(++probes_);
         // Only the copy's output after the send is searched.
         std::size_t out = copy_->cli->LineCount();
-        attackers_.at(nick)->Send("PRIVMSG " + me() + " :\x01" + token + "\x01");
+        c.Send("PRIVMSG " + me() + " :\x01" + token + "\x01");
         if (!copy_->cli->WaitForLine(
                 [&](const std::string& l) { return Contains(l, "[CTCP] " + nick + " : " + token); },
                 timeout, out)) {
-            return false;
+            // The server may have dropped the attacker during the wait.
+            std::string state = c.Poll(0) ? "" : " (no longer connected)";
+            return copyFailed("the copy did not log the CTCP " + token + " from " + nick + state);
         }
     }
     // The list is cleared only when every attacker has synced; after a failure it is kept for the
@@ -218,7 +259,11 @@
     std::size_t from = SentCount();
     // The copy is told to send a raw line to the operator. Seeing that line arrive shows the copy
     // has got through all earlier input and still answers commands.
-    return copy_->cli->WriteLine("raw " + probe) && WaitSent(probe, from, timeout);
+    if (!copy_->cli->WriteLine("raw " + probe)) return copyFailed("the copy takes no commands");
+    if (WaitSent(probe, from, timeout)) return true;
+    if (!op_.connected())
+        return Fail(error_, "the operator lost its connection" + ClientState(op_));
+    return copyFailed("the copy did not carry out a raw command");
 }
 
 bool HostileNetwork::CopyConnected() {
